When a start cannot be measured, the benchmark prints the same line whatever happened: the program "did not report its window". A missing executable, a crash, a non-zero exit status and a clean exit without any report all look alike, and nothing tells whether the warm-up or a later start failed. The message is even wrong for a program that reported its window and then crashed. The error line should say what went wrong, with the system's explanation where there is one, and which start it was. The exit status of 1 should stay.

Measure has several unrelated ways to fail, and it reduces them to one bool. It returns false when pipe fails, when posix_spawn returns an error, and when any part of the long condition after the read loop holds. That condition joins four cases: wait4 did not return the child, the child did not exit normally, it exited with a non-zero status, or it wrote nothing. The caller in main cannot tell these apart, so it prints "did not report its window" for all of them.

That text fits only some of the cases. If the child writes its timestamp and then crashes while shutting down, reported is not empty, yet the message claims that no window was reported. Whoever reads it would look for a start-up problem although the fault lies in the shutdown. If pipe fails, the child never ran at all. The information that would settle the question is already present in errno, in spawned, in status and in reported, and it is simply dropped.

I let Measure fill in a failure text through an extra reference parameter, in the same way as it already hands back the Sample. Printing directly inside Measure would be shorter, but then the line could not include which start failed, because only main knows run and runs. An enum of causes would need a second place to turn it into words and would still have to carry the error number, signal or status along. A string worded to follow the program's name keeps the single fprintf in main. Measure sits in an anonymous namespace, so changing its signature affects no other file.

The sources of the error text differ and must not be mixed up. pipe and wait4 set errno, whereas posix_spawn returns the error number itself, so the spawn case has to pass spawned to strerror. Reading errno there would be wrong, all the more because close(out[1]) runs between the spawn and the check. The new code needs cerrno and cstring, and cstring also provides strsignal on the POSIX platforms that this program targets through spawn.h and wait4.

Splitting the joined condition must keep its order, because status means nothing unless wait4 returned the child. So I check the wait first, then the signal, then the exit status, and the empty report last. With options of 0, wait4 returns for a child that has ended, not for one that is merely stopped, so a child that did not exit normally was ended by a signal and WTERMSIG applies. For a signal or a non-zero status, I also say whether it came before or after the report, judged by reported.empty(), since that separates a start-up fault from a shutdown fault.

Take an executable that has not been built. Today the output is its path followed by "did not report its window". If posix_spawn returns ENOENT, as it probably does on the usual C library, the line becomes the path followed by "could not be started: No such file or directory (warm-up start)", because the first pass has run equal to -1. Now take a program that aborts before reporting on its fourth measured start out of 20. Today that gives the same sentence again. With the change it reads "was ended by signal 6 (Aborted) before reporting its window (start 4 of 20)", as run is 3 there and I print run + 1.

The set of starts that count as failed stays the same, and so does the return value of 1 from main. In particular, I leave the atoll conversion alone: rejecting output that is not a number would be a new failure and not a better explanation of an existing one. A read error still just ends the loop, so with an otherwise clean exit and nothing read it appears as a missing report, as it does now.

A check should use small stand-in programs: one that is absent, one that exits with status 3, one that kills itself after writing a number, and one that exits cleanly in silence. Each should yield its own wording on stderr, and the last should still contain "did not report its window". The system's own words vary with the platform and locale, so a test should pin the signal or status number and not the text from strerror or strsignal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,14 @@
 };
 
 // Starts `program`, reads the moment it reports its window shown, and takes
-// its peak resident memory from the kernel once it has ended.
-bool Measure(const std::string& program, Sample& sample) {
+// its peak resident memory from the kernel once it has ended. When it returns
+// false, `failure` says what went wrong, worded to follow the program's name.
+bool Measure(const std::string& program, Sample& sample, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,6 +50,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return false;
     }
@@ -53,8 +60,25 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        reported.empty()) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    // Tells a fault during start-up from one while shutting down.
+    const std::string when =
+        reported.empty() ? " before reporting its window" : " after reporting its window";
+    if (!WIFEXITED(status)) {
+        const int ended_by = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) +
+                  ")" + when;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+        return false;
+    }
+    if (reported.empty()) {
+        failure = "exited with status 0 but did not report its window";
         return false;
     }
     const long long shown = std::atoll(reported.c_str());
@@ -90,8 +114,13 @@
     for (int run = -1; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Sample sample{};
-            if (!Measure(programs[which], sample)) {
-                std::fprintf(stderr, "%s did not report its window\n", programs[which].c_str());
+            std::string failure;
+            if (!Measure(programs[which], sample, failure)) {
+                const std::string start =
+                    run < 0 ? "warm-up start"
+                            : "start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s %s (%s)\n", programs[which].c_str(), failure.c_str(),
+                             start.c_str());
                 return 1;
             }
             if (run < 0) continue;
